The trace in this example is only right while a whole, good frame arrives in one datagram. Once a further datagram comes in, the first line printed for it can show bytes from the wrong place in the receive buffer. A step that gives the frame up, or that stops because the datagram ends, reads as if its part had been taken. Programs are invited to watch their receive thread in this way, so the trace should show the right bytes under the right state for every datagram and tell such steps apart. Lines for completed parts should keep their present form.

The trace hangs on the `post_step` of each state. `trace_step` looks for the entry of `parts` whose `take` equals the handler of the current row, prints the bytes between `shown` and `rx_index`, stores `rx_index` in `shown` and calls `update_time`. That gives a good trace for one complete frame in one datagram. The opening comment recommends the same arrangement to programs that watch a live receive thread, though, and there neither condition can be relied on.

The first problem is `shown`. It is a file-level count that only `trace_step` writes, and it always takes the last `rx_index`. The receive machine sets `rx_index` back to 0 when it has read a datagram, and nothing sets `shown` back with it. The first step of the next datagram is therefore measured from the end of the previous one.

Take a first datagram of 40 bytes that ends in the middle of a part, and a second one whose first step takes 5 bytes. Today `shown` is 40 and `rx_index` is 5, so the unsigned difference wraps and the cast to `int` normally gives -35. A negative precision in `%.*s` counts as no precision at all, so the line prints from offset 40 up to the next zero byte. If the second datagram is shorter than 40 bytes, that text is empty, because offset 40 still holds the terminating zero of the first one. With the start taken from `rx_index` on entry, the same step has start 0 and length 5, and prints exactly the 5 bytes it consumed.

The second problem is the moment at which the trace looks at the machine. A post-step runs after the handler and after any failure handler. The receive machine offers `reset_sm` for sending itself back to the start mark, and that is probably what its rows use as their failure handler. In that case `rx_state` is already 0 when `trace_step` reads it, and the bytes of a refused priority appear under "start mark". Even if the state were still the old one, the line would look just like that of an accepted part, because a post-step is not told what the handler returned.

The return value is what separates these cases: 0 means that the datagram ended first, 1 that the part was taken, and 2 that the frame is given up. Only code around the handler sees it. So I put the trace into the `handler` slot of each copied row. The new `trace_part` notes `rx_state` and `rx_index`, calls the library's own handler for that state, and prints once it returns. At that point no failure handler has run yet, and both the state and the start of the bytes are those of this step.

I considered keeping `trace_step` and setting `shown` to 0 whenever `rx_index` is smaller. That repairs the example above, but it misses a second datagram whose first step ends beyond the old value, for instance after some bytes in front of the start mark: with `shown` at 40 and a step that ends at 50, it would print 10 bytes instead of 50. It would also do nothing for failed steps. Resetting `shown` outside the trace would spread the bookkeeping over every place that hands over a datagram. Measuring around the call needs no count between steps, so `shown` can go.

Once every row's handler is `trace_part`, searching `parts` by handler can no longer work. The state number is the natural key: the receive machine documents its states as 0 to 16, from the start mark to the end mark, and `parts` lists them in that order. It therefore becomes a plain array of names indexed by state. The handlers come straight from `bus_broker_rxdata_state_table`, the table that `rows` is copied from, so this file no longer keeps a second list of them. The printed number is the state itself, which equals the old array index.

For a completed part the line keeps its form: number, name in 32 columns, then the bytes. The format gains a final `%s`, which is empty when the handler returns 1. A result of 0 adds " (the datagram ends here)", and any other result adds " (the frame is given up)". I word the first one that way instead of promising a continuation, because a datagram without a start mark also ends with 0, and no frame has begun then.

A part that is cut between two datagrams gets two lines with the same number and name, the first of them marked. For a part of 8 characters of which 3 arrive first, the first line shows 3 characters and the marker, and the second shows the other 5. Today the second line would start at the stale offset. I do not join the pieces, since the trace is about what each step takes from a datagram.

The time check needs some care. `check_rxtime_diff` stays as the pre-check and compares against `last_step_time`, which `trace_step` kept current through `update_time`. Now that printing has moved, `update_time` becomes the `post_step` directly. When the pre-check resets the machine, the step is left out, so the handler does not run and no line is printed for it. That is right, as no bytes were taken.

The end mark deserves a look as well, because its handler calls `rx_complete` before it returns. Text printed from there still comes before the line for the end mark, just as it did when the line came from the post-step. The wrapper passes the handler's result on unchanged, so the machine takes the same transitions as before.

A test should pin down that the ordinary single-datagram run prints the same lines as today, with no marker. Beyond that, it should feed one frame in two datagrams, with the second shorter than the first, and check the two pieces and the marker. It should also feed a frame with a priority above 2 and expect state 8 and the given-up text. The opening comment also needs to mention the marked steps, since they are now part of what the output says.

@@ -2,8 +2,8 @@
 /*
  * frame_trace: shows what travels between a program and the bus broker. It prints the frame of a request for
  * a dynamic device identifier, makes the broker's answer, and prints what each state of the receive machine
- * takes from it. A program that watches its receive thread in this way sets the same machine in its
- * tool_info.
+ * takes from it; a step at which the datagram ends or the frame is given up is told as such. A program that
+ * watches its receive thread in this way sets the same machine in its tool_info.
  */
 #include <boarddiag.h>
 
@@ -12,47 +12,52 @@
 
 #define STATES 17
 
-static const struct {
-    state_fn take;
-    const char *part;
-} parts[STATES] = {
-    {busbroker_req_resp_header_proc, "start mark"},
-    {busbroker_req_resp_tool_id_proc, "tool"},
-    {busbroker_req_resp_inst_id_proc, "instance"},
-    {busbroker_req_resp_transac_id_proc, "transaction"},
-    {busbroker_req_resp_dev_id_len_proc, "length of the device identifier"},
-    {busbroker_req_resp_dev_id_proc, "device identifier"},
-    {busbroker_req_resp_dev_name_len_proc, "length of the device name"},
-    {busbroker_req_resp_dev_name_proc, "device name"},
-    {busbroker_req_resp_req_prio_proc, "priority"},
-    {busbroker_req_resp_req_type_proc, "type"},
-    {busbroker_req_resp_trasac_ind_proc, "indication"},
-    {busbroker_req_resp_actual_datalen_proc, "length of the data"},
-    {busbroker_req_resp_suprt_data_len_proc, "length of the support data"},
-    {busbroker_req_resp_actual_data_copy, "data"},
-    {busbroker_req_resp_support_data_copy, "support data"},
-    {busbroker_req_resp_crc_proc_state, "checksum"},
-    {busbroker_req_resp_footer_validtn_state, "end mark"},
+/* The parts of a frame, indexed by the number of the state that takes them. */
+static const char *const parts[STATES] = {
+    "start mark",
+    "tool",
+    "instance",
+    "transaction",
+    "length of the device identifier",
+    "device identifier",
+    "length of the device name",
+    "device name",
+    "priority",
+    "type",
+    "indication",
+    "length of the data",
+    "length of the support data",
+    "data",
+    "support data",
+    "checksum",
+    "end mark",
 };
 
 static struct state_row rows[STATES];
 static const struct state_info traced_machine = {rows, STATES};
 static struct tool_info client;
-static uint32_t shown; /* bytes of the datagram that the steps so far have taken */
 
-/* Ends each step of the machine; what the step took lies in front of rx_index. */
-static uint32_t trace_step(void *context, void *argument)
+/*
+ * The handler of every traced state: runs the library's own handler and prints the bytes that it took. State
+ * and start are noted in front of it: a failure may send the machine back to the start mark, and rx_index
+ * begins at 0 again with each datagram.
+ */
+static uint32_t trace_part(void *context, void *argument)
 {
     const struct tool_info *tool = context;
+    const uint32_t state = tool->rx_state;
+    const uint32_t start = tool->rx_index;
+    const uint32_t result = bus_broker_rxdata_state_table[state].handler(context, argument);
+    const char *outcome = "";
 
-    for (size_t i = 0; i < STATES; i++) {
-        if (parts[i].take == rows[tool->rx_state].handler) {
-            diag_print(0, "%2u %-32s %.*s\n", (unsigned)i, parts[i].part, (int)(tool->rx_index - shown),
-                       (const char *)tool->rx_buf + shown);
-        }
+    if (result == 0) {
+        outcome = " (the datagram ends here)";
+    } else if (result != 1) {
+        outcome = " (the frame is given up)";
     }
-    shown = tool->rx_index;
-    return update_time(context, argument);
+    diag_print(0, "%2u %-32s %.*s%s\n", (unsigned)state, parts[state], (int)(tool->rx_index - start),
+               (const char *)tool->rx_buf + start, outcome);
+    return result;
 }
 
 static uint32_t take_response(struct tool_info *tool, void *argument, struct busbroker_req_resp *response)
@@ -111,7 +116,8 @@
     memcpy(rows, bus_broker_rxdata_state_table, sizeof rows);
     for (size_t i = 0; i < STATES; i++) {
         rows[i].pre_check = check_rxtime_diff;
-        rows[i].post_step = trace_step;
+        rows[i].handler = trace_part;
+        rows[i].post_step = update_time;
     }
     client.rx_stateinfo = &traced_machine;
     client.rx_complete = take_response;
